After a change in a watched mapping directory, the reload waits for a quiet moment of 100 ms, and each further change starts that wait again. There is no upper limit, so while changes keep arriving less than 100 ms apart, the index stays as it was before the first of them, and requests are checked against outdated declarations for as long as this goes on. Please limit how long a run of changes can put off the reload, to about two seconds from its first change. Short bursts should still give one reload, 100 ms after their last change, and the last change of a long run must still be picked up.

The handler `on_changed` gathers changes by restarting a timer. When `reload_source_` is set, it removes that source, and in every case it then adds a new timeout of `kReloadDelayMs`, which is 100 ms. This suits the bursts that the constant's comment has in mind, a file written in pieces or several files installed together. The weakness is that nothing counts how long the reload has already been waiting.

Take changes that arrive every 60 ms. The first one sets the timer for 100 ms, the one at 60 ms moves it to 160 ms, the one at 120 ms moves it to 220 ms, and so on. The timer never gets the 100 ms of quiet it needs, so `load()` does not run while the stream lasts. Meanwhile, the index is the one built before the stream began. This matters because the index decides which targets a request may reach: the server looks up the declaration and then asks `refusing_rule` about it, so a stale index gives stale answers.

I want to keep the quiet period and add a second bound, `kReloadLimitMs`, counted from the first change of a burst. The reload then becomes due at the earlier of two moments: 100 ms after the latest change, or 2000 ms after the first. Short bursts never come near the second bound, so for them the behaviour is what it is now.

The simpler alternative is to start the timer at the first change and let later ones pass. That bounds the wait too, but it would reload 100 ms into every burst that lasts longer than that, often while files are still being installed. Another option is to raise `kReloadDelayMs`, but that slows the ordinary single change and still leaves the wait unbounded. A limit on top of the restarting delay costs the common case nothing.

The limit itself is a compromise. A reload in the middle of a burst may meet a file that is only partly written, and the library silently skips a file it cannot parse, so that file's targets are undeclared until the next reload. A limit of a few hundred milliseconds would make this likely during a normal installation. Two seconds should probably cover most installations while keeping the index reasonably fresh, and I note the effect in the comment in `load()`.

The subtle part is what happens once the reload stands at the limit. If each further change still removed the timer and added one with the small remaining wait, or with a wait of zero, the monitor's event and the timer could be ready in the same turn of the main loop. With the event dispatched first, its handler would destroy the timer that was about to run and replace it, and this could repeat. So `put_off` returns false when the computed due time equals the one already set, and `on_changed` then leaves the pending timer untouched.

With the 60 ms stream, the change at 1860 ms gives a due time of 1960 ms. The one at 1920 ms would give 2020 ms, but the limit holds it at 2000 ms. The one at 1980 ms computes 2000 ms again, so the handler returns early and the timer runs at about 2000 ms. Under the present lines, the same change at 1980 ms pushes the reload to 2080 ms, and the next one pushes it further still.

The comment's example with events at 0, 60 and 120 ms gives the same result either way. The due times are 100, 160 and 220 ms, all far below 2000 ms, so each event replaces the timer and one reload runs about 220 ms after the first. The wait passed to `g_timeout_add` is still exactly 100 in those cases, because `wait_ms` turns a difference of 100000 microseconds into 100 milliseconds.

Nothing may be lost after a reload that the limit forces. The timer callback already sets `reload_source_` to 0 before it calls `load()`, and I use that as the sign that no reload is pending. The next change therefore starts a new burst, with its own quiet period and its own limit. Whatever the length of the stream, its last change is always followed by a reload, which also brings in any file that an earlier reload met half written.

I keep the two times in a small file-local record, `reload_times`, rather than in `Policy`. Members would mean altering the class declaration for something that only this handler needs. The library keeps a single mapping tree per process, so one record fits. A second `Policy` created later does no harm, because the record is reset whenever the object's own `reload_source_` is 0, so values left over from an earlier object are never used.

Time comes from `g_get_monotonic_time`, so a step of the wall clock cannot stretch or shorten the wait. If the main loop has been busy, a change may be handled after the limit has passed. The due time then lies in the past, and `wait_ms` gives 0 instead of a negative number converted to a huge unsigned one. Fractions of a millisecond are rounded up, so the timer does not run before its due time on that account.

A test should pin down three things. Changes at 0, 60 and 120 ms should lead to one reload, and not before about 220 ms. A stream with a 60 ms spacing that runs for about three seconds should make a target declared at its start available through `find` before the stream ends. A target declared by the last change of such a stream should be found soon after it stops. The assertions on time need generous margins, since the main loop may run late on a loaded machine.

@@ -7,6 +7,7 @@
 #include <vantrel/mapping.h>
 #include <vantrel/registry.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vsd {
@@ -16,18 +17,22 @@
 // Builds and serves the index that decides which D-Bus targets a request may reach. load() has the
 // library read the mapping directories and index_node() walks the tree, copying names and rules
 // into one map per Target; the finished index then replaces the old one. File monitors started by
-// start() trigger that again after a change, with a short delay that gathers bursts. Request
-// checks go through find() with a key from the *_key functions, then refusing_rule() and
-// writeonly() on the Declared found. Everything runs in the default main context, so a Declared
-// pointer holds until control returns to the loop.
+// start() trigger that again after a change, with a short delay that gathers bursts and a limit
+// on how long a burst can put the reload off. Request checks go through find() with a key from
+// the *_key functions, then refusing_rule() and writeonly() on the Declared found. Everything
+// runs in the default main context, so a Declared pointer holds until control returns to the
+// loop.
 constexpr const char* kLegacyInterface = "com.trelk.Configuration.Legacy";
 constexpr const char* kSyncMethod = "Sync";
 constexpr const char* kMappingDirs[] = {"/usr/lib/legacyconfig/legacymappings.d",
                                         "/etc/legacyconfig/legacymappings.d"};
 constexpr const char* kGroupFile = "/etc/group";
 // Changes come in bursts (a file written in pieces, several files installed): one reload after
-// the burst.
+// the burst, once this long has passed without a change.
 constexpr guint kReloadDelayMs = 100;
+// A burst that goes on and on must not keep the old index in use: the reload runs at the latest
+// this long after the first change, and once more for the changes that follow it.
+constexpr guint kReloadLimitMs = 2000;
 
 // Joins the parts with a NUL between them and none at the end. A C string cannot contain NUL, so
 // different part lists of the same length give different keys: {"ab", "c"} and {"a", "bc"} do not
@@ -168,6 +173,41 @@
         index_node(static_cast<Node*>(l->data), index);
 }
 
+// The times of the pending reload, in microseconds of the monotonic clock. One record is enough,
+// as the library has one mapping tree per process. The values count only while a reload is
+// pending.
+struct ReloadTimes {
+    gint64 due = 0;    // when the timer runs out
+    gint64 latest = 0; // the limit, counted from the first change of the burst
+};
+ReloadTimes reload_times;
+
+// Puts the reload off to kReloadDelayMs after a change at now, but not past the limit, which the
+// first change of a burst sets. Returns false when the pending timer is already right, as it is
+// for every further change once the reload stands at the limit. That timer must be left alone:
+// if each change replaced it, it could lose its turn in the loop again and again.
+bool put_off(ReloadTimes& times, bool pending, gint64 now)
+{
+    if (!pending) {
+        times.due = 0;
+        times.latest = now + kReloadLimitMs * G_TIME_SPAN_MILLISECOND;
+    }
+    const gint64 due =
+        std::min<gint64>(now + kReloadDelayMs * G_TIME_SPAN_MILLISECOND, times.latest);
+    if (due == times.due)
+        return false;
+    times.due = due;
+    return true;
+}
+
+// The time from now to due in milliseconds, rounded up; 0 when due has passed already, which
+// happens when the loop was busy.
+guint wait_ms(gint64 now, gint64 due)
+{
+    const gint64 left = std::max<gint64>(due - now, 0);
+    return guint((left + G_TIME_SPAN_MILLISECOND - 1) / G_TIME_SPAN_MILLISECOND);
+}
+
 } // namespace
 
 Policy::Policy() = default;
@@ -201,7 +241,9 @@
     // The new index is built aside and moved in at the end, and every string in it is a copy, so
     // the tree may be changed once the lock is released. When the library returns no tree the
     // index ends up empty and requests for targets are refused as undeclared. Pointers handed out
-    // by find() are invalid after the move.
+    // by find() are invalid after the move. A reload within a long burst may meet a file that is
+    // only partly written. The library skips it when it cannot be parsed, and the reload after
+    // the last change brings its targets in.
     Index index;
     legacymapping_lock();
     // Always a fresh read of both directories: the registry itself watches only the writable one.
@@ -241,16 +283,21 @@
 void Policy::on_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer self)
 {
     auto* p = static_cast<Policy*>(self);
-    // Each event restarts the delay. With events at 0, 60 and 120 ms, the reload runs once, about
-    // 220 ms after the first.
+    // Each event restarts the delay until the limit is reached. With events at 0, 60 and 120 ms,
+    // the reload runs once, about 220 ms after the first. With an event every 60 ms and no end,
+    // it runs about 2000 ms after the first, and the next event starts a new burst.
+    const gint64 now = g_get_monotonic_time();
+    if (!put_off(reload_times, p->reload_source_ != 0, now))
+        return;
     if (p->reload_source_)
         g_source_remove(p->reload_source_);
     p->reload_source_ = g_timeout_add(
-        kReloadDelayMs,
+        wait_ms(now, reload_times.due),
         [](gpointer self) -> gboolean {
             auto* p = static_cast<Policy*>(self);
             // Cleared before the reload, as this source ends by itself: a later event or the
-            // destructor must not remove an id that is gone.
+            // destructor must not remove an id that is gone. The cleared id also tells the next
+            // event that it is the first of a burst.
             p->reload_source_ = 0;
             p->load();
             return G_SOURCE_REMOVE;
